Text options typed with an empty value are silently treated as if they had been left out. A script that runs `jobs --delete NAME --db "$DB"` with DB unset therefore works on the default database, and `harvest --province P --city "$CITY"` searches the whole province. Where an empty value would pass for a missing option, harvest, resume, jobs, regions and export should refuse it as bad input, before anything is done, with a message that names the option. Leaving the option out must keep working as it does today, and the help must read the same.

The cause lies in how the options are declared. `--out`, `--search-base` and `--company-host` of `harvest`, for example, are bound straight to string fields with no check on the value. The parser stores whatever it is given, including the empty string, and an empty string is also what such a field holds when the option is absent. After parsing, the two cases can no longer be told apart.

The rest of the program reads the empty string as absence. In `HarvestOptions` an empty city means all cities, an empty job name means a generated one, and an empty output path means no export. `ChooseStoreName` returns an empty name when neither the options nor the environment name a store, and the caller then takes the data folder's `data.mdb`. These are sensible defaults for a missing option, but wrong for `--db "$DB"` when the variable is unset. The worst case is `jobs` with `--delete`, because it can remove a job from a database the user did not mean.

The check belongs in the parser, because that is the last place where "typed as empty" and "not typed" still differ. Testing the fields later would need an extra flag for each option, or a look at each option's count. Validators also fit what is already here: `AddPaceOptions` attaches them, and its comment says that a returned reason gets the option's name put in front by `ParseErrorText`. A validator only has to return the reason, and the message then names the right option by itself. CLI11 runs a validator only on values that were supplied, so an absent option is unaffected.

I prefer one small function that takes a command and a list of option names over a check repeated in some twenty declarations. The names stand together for each command, so it is easy to see which options are covered. The cost is that `get_option` throws for a name that has not been declared, so each call has to follow the declarations it refers to. The function's comment says so. For `export`, whose options are declared by `AddExportCommand`, the call comes right after that function returns, and its documented usage includes `--db`, `--store`, `--job`, `--keyword` and `--since`.

Not every text option goes in. `--keyword` and `--province` of `harvest` fill lists, where an empty text remains an entry and does not turn into a missing option, so I leave them as they are. `--pacing` already accepts only its three names, and `--hours` goes through `ParseHourWindow`, so neither takes an empty value. The `--out` of `export` also stays out, because that command needs a target file and an empty one is probably refused there already. The validator's description is empty, since CLI11 appends a non-empty description to the option's type in the help, and the help should not change.

Take `jobs --db ""`. Under the present lines `jobsArgs.db` becomes the empty string, nothing objects, and the command goes on with the store from `NALVEX_STORE` or the default `data.mdb`. Under the new lines the validator sees an empty `v` and returns 值不能为空（不用这个选项时请把它整个去掉）, so parsing fails before any store is opened. With `jobs --db list.mdb` the validator returns an empty string, which accepts the value, and `jobsArgs.db` is `list.mdb` as before.

`regions --province ""` shows the same fault in a harmless form. Today `regionProvince` ends up empty, exactly as for plain `regions`, so the user probably gets the list of provinces where cities were asked for. With the check it is an error about `--province`, while plain `regions` keeps its listing.

A test should run each of the five commands with one of its covered options followed by an empty argument, then expect exit code 2 and the option's name on stderr. For `harvest --db ""` it should also verify that no database appears in the data folder. A second group should leave the options out and expect today's results. It is also worth running every command's `--help` once, because a misspelled name in one of the lists would throw while the commands are being set up, before any argument is parsed.

@@ -292,6 +292,20 @@
   return kExitOk;
 }
 
+// Makes each option named refuse an empty value. The fields behind these options read an empty
+// text as "not given", so --db "$DB" with DB unset would otherwise go on with the default store.
+// After parsing the two cases look the same, so the parser has to tell them apart.
+// The options must have been added to command already: get_option throws for an unknown name.
+void RefuseEmptyValues(CLI::App& command, const std::vector<std::string>& names) {
+  // The description is left empty because --help would show it beside the option's type.
+  const CLI::Validator notEmpty(
+      [](std::string& v) {
+        return v.empty() ? std::string("值不能为空（不用这个选项时请把它整个去掉）") : std::string();
+      },
+      "");
+  for (const std::string& name : names) command.get_option(name)->check(notEmpty);
+}
+
 // --pacing, --max-rate and --hours, the same for harvest and resume.
 void AddPaceOptions(CLI::App& command, HarvestArgs& args, const std::string& pacingHelp) {
   // The reasons returned by these validators are not shown as they are: ParseErrorText adds the
@@ -364,6 +378,10 @@
   harvest->add_option("--out", h.out, "结束时导出到此文件，扩展名 " + ExportExtensionsText());
   harvest->add_option("--search-base", h.searchBase, "名录搜索主机的地址，如 http://127.0.0.1:8080");
   harvest->add_option("--company-host", h.companyHost, "名录的公司主机，如 127.0.0.1:8080");
+  // --keyword and --province are not named here: they fill lists, in which an empty text stays an
+  // entry and does not read as "not given".
+  RefuseEmptyValues(*harvest, {"--keywords-file", "--city", "--job", "--db", "--store", "--out",
+                               "--search-base", "--company-host"});
   AddPaceOptions(*harvest, h,
                  "adaptive：从程序自己的节奏开始，名录拒绝访问时放慢、之后慢慢回升，停在名录容许的速度之下，"
                  "并记住这个节奏供下次使用（默认）；normal：程序自己的节奏（结果页后 2000/500 毫秒，"
@@ -393,6 +411,7 @@
   resume->add_option("--search-base", r.searchBase,
                      "名录搜索主机的地址（默认：任务记录的名录；给出不同的地址只用于这一次，并会提示）");
   resume->add_option("--company-host", r.companyHost, "名录的公司主机（默认：任务记录的）");
+  RefuseEmptyValues(*resume, {"--db", "--store", "--out", "--search-base", "--company-host"});
   AddPaceOptions(*resume, r, "adaptive、normal 或 none（只可用于本机的名录）；默认：任务记录的");
   resume->add_flag("--retry-failed", r.retryFailed,
                    "重试任务中全部失败的工作，包括 404（不给时只重试可能恢复的：超时、连接中断、5xx 等），"
@@ -422,6 +441,8 @@
   CLI::Option* jobsDbOption =
       jobs->add_option("--db", jobsArgs.db, "数据库文件（默认：数据文件夹中的 data.mdb）");
   jobs->add_option("--store", jobsArgs.store, kStoreOptionHelp)->excludes(jobsDbOption);
+  // Matters most with --delete, which would otherwise remove a job from the default store.
+  RefuseEmptyValues(*jobs, {"--db", "--store"});
   CLI::Option* deleteOption =
       jobs->add_flag("--delete", jobsArgs.remove, "删除任务 NAME（它采集的记录保留在数据库中）");
   jobs->add_flag("--with-records", jobsArgs.withRecords, "与 --delete 同用：连同任务采集的记录一起删除")
@@ -431,10 +452,13 @@
   std::string regionProvince;
   CLI::App* regions = app.add_subcommand("regions", "列出地区目录中的省份，或某个省份的城市");
   regions->add_option("--province", regionProvince, "列出这个省份的城市");
+  RefuseEmptyValues(*regions, {"--province"});
   regions->footer(exitCodes);
 
   ExportArgs exportArgs;
   CLI::App* exportCmd = AddExportCommand(app, exportArgs);
+  // An empty filter would export every record, and an empty store name the default store's.
+  RefuseEmptyValues(*exportCmd, {"--db", "--store", "--job", "--keyword", "--since"});
 
   // CLI11 would only say that a command is missing.
   if (argc > 1 && argv[1][0] != '-') {
